The third-party instrument test in the render tool suite looks for its instruments at fixed paths under `/usr/lib/vst`. On a machine that keeps the same plug-ins elsewhere, the test skips itself, so the tool is not tried there against instruments other people wrote.

Let a developer list extra folders, separated by colons, in the environment variable `KELVANE_TEST_VST_PATH`. A copy found there should be preferred over the installed one. A listed folder that does not exist should fail the test rather than pass as a skip. Without the variable, the test should use the same paths as today.

The third-party test walks an array of candidate paths and calls `std::filesystem::exists` on each one. A path that does not exist is passed over with `continue`, and if `tried` is still 0 at the end, the test calls `GTEST_SKIP`. The paths are absolute and begin with `/usr/lib/vst`, which is where Debian's packages put these libraries.

That makes the test depend on one distribution's layout. Someone who keeps the same library in a home folder, or who has just built a newer copy, gets a skip or a run against the installed copy. Nothing short of changing the array points the test at another file. The skip message says that no instrument is installed, which gives no hint that the location is the issue.

I want an environment variable, because the location is a property of the machine and not of the build. A compile-time definition would need support from the build files and a rebuild for each location. The variable is `KELVANE_TEST_VST_PATH`, with the project's own prefix. Plug-in hosts commonly read a more general name, and reusing that one could change what this test loads on a machine whose owner set it for a different reason. With a dedicated name, the test behaves differently when somebody asks for it.

The candidates array can stay as it is. Each entry already carries both pieces of information I need: its file name is what to look for in a listed folder, and the whole path is the fallback. `FindInstrument` therefore takes the installed path and the folders, tries each folder joined with `installed.filename()`, and then tries the installed path itself. It answers an empty string when the file is in none of these places, and the loop treats that as it treats a missing path now. Rendering every library in a listed folder would be another option, but such a folder may also hold effects, and those cannot be expected to turn notes into sound.

Listed folders come first because naming a folder is a deliberate act, typically to try a particular copy. Returning the first match also means that an instrument present in two places is rendered once per run. The loop keeps the name `plugin` for the path it settles on, so `SCOPED_TRACE(plugin)` reports the copy that was really used.

Take the first candidate, `/usr/lib/vst/Kars-vst.so`, on a machine where the file is in `/opt/vst` instead. At present `exists` answers false and the candidate is passed over. With `KELVANE_TEST_VST_PATH=/opt/vst`, `SplitFolders` gives one folder, and `FindInstrument` returns `/opt/vst/Kars-vst.so`, which counts as tried. With the variable unset, the folder list is empty and the lookup goes straight to `/usr/lib/vst/Kars-vst.so`, so the outcome is the same as now.

The list needs a little care when it is split. A value such as `:/a::/b:` contains empty entries, which easily happens when a shell script appends to an unset variable. An empty entry joined with a file name would be a bare relative name, so `SplitFolders` drops it, and the example yields `/a` and `/b`. An unset variable gives a null pointer from `std::getenv`, which must not reach a `std::string`, so the test passes an empty text in that case.

A misspelt folder is the case that worries me most. If it were ignored, the developer would see a skip, or a pass on the installed copies, and believe the chosen folder had been used. I check each listed folder with `is_directory` and record a failure that names both the variable and the folder. I use `EXPECT_TRUE` so that several wrong entries are reported in one run. A folder that exists but holds none of the candidates is legitimate and simply contributes nothing. If nothing is found anywhere either, the skip message now mentions the variable. The `std::error_code` overloads keep an unreadable folder from throwing out of the search.

The lookup deserves a test of its own, because the third-party test may be skipped on a machine without these instruments. It needs no real plug-in, since the search only asks whether a file exists. Placeholder files in a `TempDir` are enough: I can start with no file, then add the installed one, then the one in the second folder, then the one in the first, and expect the answer to move each time. The same test pins the dropped empty entries and the empty list. Neither helper reads the environment, so it does not have to set a variable.

Beyond that, the comment at the top of the file should mention the variable, because it says that third-party instruments are used when Debian's packages are installed. Splitting with `std::getline` needs `<sstream>`, and I include `<system_error>` for `std::error_code` directly. The arguments given to the tool for each instrument have no reason to change.

@@ -1,6 +1,8 @@
 // Runs the built kelvane-render against real plug-in libraries: our own
 // small test instrument, third-party instruments when Debian's packages are
-// installed, and Kelvane itself once its library creates a plug-in.
+// installed or a folder listed in the environment variable
+// KELVANE_TEST_VST_PATH (separated by colons) holds them, and Kelvane itself
+// once its library creates a plug-in.
 
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +98,26 @@
 
 // Path of the tone instrument built for these tests.
 const std::string kTone = KELVANE_TEST_INSTRUMENT;
+
+// The folders of a list separated by colons, in order; empty entries are dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The file to load for an instrument: the one of the same name in the first folder that holds it,
+// otherwise the installed path; empty when neither exists.
+std::string FindInstrument(const std::filesystem::path& installed, const std::vector<std::string>& folders) {
+  std::error_code ec;  // a place that cannot be examined counts as not holding the file
+  for (const std::string& folder : folders) {
+    std::filesystem::path file = std::filesystem::path(folder) / installed.filename();
+    if (std::filesystem::exists(file, ec)) return file.string();
+  }
+  return std::filesystem::exists(installed, ec) ? installed.string() : "";
+}
 
 TEST(RenderTool, RendersANoteListIntoAStereoFileOfTheRightLength) {
   TempDir dir;
@@ -273,6 +297,27 @@
   EXPECT_NE(run.Output.find("cannot load plug-in"), std::string::npos) << run.Output;
 }
 
+TEST(InstrumentSearch, ListedFoldersComeBeforeTheInstalledPath) {
+  TempDir dir;
+  std::string first = dir.File("first"), second = dir.File("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  std::vector<std::string> folders = SplitFolders(":" + first + "::" + second + ":");
+  EXPECT_EQ(folders, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(SplitFolders("").empty());
+
+  // The search only asks whether a file exists, so any content will do.
+  std::string installed = dir.File("tone.so");
+  EXPECT_EQ(FindInstrument(installed, folders), "");
+  WriteFileBytes(installed, "x");
+  EXPECT_EQ(FindInstrument(installed, folders), installed);
+  WriteFileBytes(second + "/tone.so", "x");
+  EXPECT_EQ(FindInstrument(installed, folders), second + "/tone.so");
+  WriteFileBytes(first + "/tone.so", "x");
+  EXPECT_EQ(FindInstrument(installed, folders), first + "/tone.so");
+  EXPECT_EQ(FindInstrument(installed, {}), installed);
+}
+
 TEST(RenderTool, FlacFilesAreReadableAt16And24Bits) {
   TempDir dir;
   for (const char* bits : {"16", "24"}) {
@@ -290,10 +335,17 @@
   const char* candidates[] = {"/usr/lib/vst/Kars-vst.so", "/usr/lib/vst/Nekobi-vst.so", "/usr/lib/vst/amsynth_vst.so",
                               "/usr/lib/vst/ZynAddSubFX.so"};
   TempDir dir;
+  // A listed folder that does not exist is a mistake to report, not a reason to skip.
+  const char* list = std::getenv("KELVANE_TEST_VST_PATH");
+  std::vector<std::string> folders = SplitFolders(list ? list : "");
+  std::error_code ec;
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(std::filesystem::is_directory(folder, ec)) << "KELVANE_TEST_VST_PATH: no folder " << folder;
   int tried = 0;
-  for (const char* plugin : candidates) {
+  for (const char* installed : candidates) {
+    std::string plugin = FindInstrument(installed, folders);
     // Missing instruments are skipped; the test is skipped only when none was found.
-    if (!std::filesystem::exists(plugin)) continue;
+    if (plugin.empty()) continue;
     ++tried;
     SCOPED_TRACE(plugin);
     std::string out = dir.File("third.wav");
@@ -306,7 +358,8 @@
     EXPECT_GE(a.Info.frames, 33075);
     EXPECT_GT(a.Peak(), 1e-3f);
   }
-  if (tried == 0) GTEST_SKIP() << "no third-party VST 2.4 instrument installed";
+  if (tried == 0)
+    GTEST_SKIP() << "no third-party VST 2.4 instrument installed or found through KELVANE_TEST_VST_PATH";
 }
 
 // Kelvane itself, once its library creates a plug-in.
